In the course change tests, the check that pressing the button of the course already current saves no bookmark only counts bookmark records. Overwriting the existing record leaves that count the same, so an unwanted save would pass unnoticed. The test should fail when such a press rewrites the stored bookmark.

The end of the test presses `oBotP` while the practice course is already current, and its comment says that such a press must not save a bookmark. The evidence for that is `bookmarks()`, which is the `visibleCount()` of `activida`. A bookmark is identified by course and student together, as `bookmark()` looks it up, and by this point the student already has one for course 2. A save would therefore most probably rewrite that record rather than append another, and the count would be the same with or without the save.

Reading the record before and after the press is not enough by itself. The student stands at exercise 2 and the stored bookmark also says 2, so a wrongful save would write the value that is already there. The stored exercise has to differ from the current position before the press. I set `nEjercicio` of that record to 1 and expect to read 1 afterwards. If the press does save, the present lines compare equal counts and pass, while the new check reads 2 where it expects 1 and fails. If the press does nothing, the record still holds 1 and both checks pass.

To write that field, the test needs the table standing on the right record. `bookmark()` already does this search, but it returns only the two numbers. I move the search into a helper that returns the `dbf::Table`, much as `progress()` does for `acumulad`, and let `bookmark()` read its pair through it. That keeps the key and the `EXPECT_TRUE` on a missing record in a single place. I prefer this to the fixture's `setBookmark`, because I would first have to check whether that function updates an existing record or adds a second one.

The count check stays, since it still catches a save that appends a record, and the `QPointer` check on the tree is untouched. I compare only the exercise, because that is the field made to differ; the return point would prove nothing here. The comment above the press also has to change, because it credits the count alone with showing that nothing is saved.

@@ -175,14 +175,20 @@
         });
     }
     int bookmarks() { return p().tables.activida().visibleCount(); }
-    // The bookmark's exercise and return point of a course.
-    std::pair<int, int> bookmark(int course)
+    // The activida table, standing on the bookmark of a course.
+    dbf::Table& bookmarkRecord(int course)
     {
         // Course and student together identify a bookmark. The search moves the activida record,
         // and a missing bookmark is reported with EXPECT because ASSERT cannot be used in a
         // function that returns a value.
         dbf::Table& t = p().tables.activida();
         EXPECT_TRUE(t.locateNumbers({ { "nCurso", double(course) }, { "nUsuario", double(ana_) } }));
+        return t;
+    }
+    // The bookmark's exercise and return point of a course.
+    std::pair<int, int> bookmark(int course)
+    {
+        dbf::Table& t = bookmarkRecord(course);
         return { t.integer("nEjercicio"), t.integer("nAntEje") };
     }
     QStringList iraSubjects(const course::WindowState& st)
@@ -268,10 +274,14 @@
 
     // The course already current: nothing happens.
     const int written = bookmarks();
+    // The practice course has its bookmark by now, and a save would only rewrite it. Its exercise
+    // is set apart from the current one, 2, so that a save would show.
+    bookmarkRecord(2).set("nEjercicio", 1);
     const QPointer<QTreeWidget> tree = st.oTree;
-    // A press for the current course must not save a bookmark or rebuild the tree; the unchanged
-    // count and the live pointer show both.
+    // A press for the current course must not save a bookmark or rebuild the tree; the exercise
+    // still stored, the unchanged count and the live pointer show both.
     st.oBotP->click();
+    EXPECT_EQ(bookmark(2).first, 1) << "the stored bookmark is not rewritten";
     EXPECT_EQ(bookmarks(), written);
     EXPECT_FALSE(tree.isNull());
     EXPECT_EQ(st.oBotA->pictureNumber(), course::kEnterPicture);
